RelativeExpand keeps sizing against the first parent rectangle it finds. Once the object is moved under another parent while the first one still exists, Expand goes on subtracting the old parent's children from the old parent's size, so the rectangle gets a size that has nothing to do with where it now sits. Each run of Expand should use the parent and siblings the object has at that moment, and change nothing if that parent has no rectangle. Please also stop building a temporary list of siblings on each run. Objects that stay under one parent must keep their present sizes.

The fault is in Fetch. It fills parentRect only while that handle is empty, and a handle empties by itself only when its object is destroyed. If the object is moved under a different parent and the old parent lives on, parentRect still resolves, the lookup is skipped, and Expand works with a rectangle that is no longer the parent. Nothing fails visibly: Expand simply reads the wrong height or width and walks the wrong children.

Take a downward case with sumChildSizes set, offset 10 and all scales 1. The object starts under a parent 600 high with one sibling of height 100, so Expand sets the height to 600 - 100 - 10 = 490. It then moves under a parent 400 high whose only other child is 50 high. Under the present lines the next Expand still computes 490, because both the 600 and the 100 come from the old parent. The right answer is 400 - 50 - 10 = 340, and that is what the new lines give, since parentRect is assigned from rectTransform->parent() on each call.

The object's own rectangle is different. Its handle belongs to the component's own game object, and moving that object in the hierarchy does not change which object it is. I therefore keep that lookup conditional and re-read only the parent. The cost of a re-read is one parent() call and one cast per run, which is small next to visiting the children. I could instead compare the cached parent with the current one and replace it on a mismatch, but that needs the same parent() call and adds a branch for no benefit.

A move can also leave the object at the root, or under a parent with a plain Transform. RefCast then returns an empty handle, Fetch returns false and Expand leaves sizeDelta alone. That is already the rule for an object that never had a parent rectangle, so the moved object now follows it too, where today it would be sized from its former parent. Assigning parentRect even when the result is empty matters here, because otherwise the old handle would survive exactly the case I want to fix.

The rest of Expand has a related awkwardness. It first copies a handle for each counted sibling into a vector, and then one of two loops goes over that vector to measure. The list is thrown away at the end of the call and serves no purpose beyond separating the filter from the measuring. Since the parent is now read afresh for each run, I would rather have the children visited directly from it, with each sibling measured as it is met.

Both directions need the same filter, so I put it in a small template, VisitSiblings, in an anonymous namespace. It skips children without a RectTransform, skips the object itself, and skips inactive siblings when calculateOnlyEnabledSiblings is set, exactly as the gathering loop does. Writing the filter out in both branches would also avoid the list, but then the two directions could drift apart in which siblings they count. A free function taking the two handles and the flag is enough, so the class declaration stays as it is.

Measuring goes into SiblingWidth and SiblingHeight. The height deserves care, because the present code multiplies by scaleY once when it computes size and again when it adds or compares. That looks like a slip, but the class description states that the height counts times the vertical scale squared, as the screens were built against, so it has to stay. Today the two factors sit in separate statements and are easy to "correct" by accident; in SiblingHeight they stand side by side with a comment. A sibling 100 high at vertical scale 0.5 takes 100 * 0.5 * 0.5 = 25 under both the present and the new lines.

The order of operations also has to hold. When sumChildSizes and useMaxChildSize are both set, taken is increased first and then compared with the sibling's own height, sibling by sibling in child order. The lambda keeps those two statements in that order, and VisitSiblings goes through the children by rising index, so heights 100 and 50 still give 150. Across, the sum is still built in child order from width times horizontal scale: a parent 800 wide, siblings taking 200 and 50 and an offset of 10 still yield 540.

Visiting directly is safe because the callbacks only read rect, sizeDelta and localScale and add to a local variable. SetSizeDelta is called after the walk has finished, so the children and their sizes are not altered halfway through. The raw reference passed to the callback lives only for that one call, which fits the rule that Get is never kept.

Tests should pin the move from the 600-high parent to the 400-high one, expecting 490 and then 340 after a second Expand, and a move to the root followed by Expand, expecting an unchanged sizeDelta. The scale of 0.5, the 540 width and the combined sum and maximum are worth fixing as regressions, along with an inactive sibling under both values of calculateOnlyEnabledSiblings. The move itself does not trigger a resize: the new parent takes effect at the next run, whether that comes from enabling, an orientation change or a direct call.

@@ -1,8 +1,8 @@
 /*
  * Sizes a rectangle to the space its siblings leave in their shared parent. Expand finds both
- * rectangles through Fetch, gathers the siblings that count, then sets sizeDelta from the parent's
- * size less theirs and the offset. OnEnable can run it at once and register it with the
- * orientation listener; OnDisable undoes that registration.
+ * rectangles through Fetch, which reads the parent anew on each run, measures the siblings that
+ * count, then sets sizeDelta from the parent's size less theirs and the offset. OnEnable can run
+ * it at once and register it with the orientation listener; OnDisable undoes that registration.
  */
 #include "foundation/RelativeExpand.h"
 
@@ -14,44 +14,64 @@
 
 namespace Orvex {
 
-// Each handle is looked up only while empty; false means the object's own or its parent's
-// rectangle is missing, and Expand then changes nothing.
+namespace {
+
+// Calls visit(sibling) in child order on the children of `parent` that have a rectangle, except
+// `own` and, with onlyEnabled, those inactive in the hierarchy. `visit` must not change the children.
+template <class Visit>
+void VisitSiblings(const Ref<RectTransform>& parent, const Ref<RectTransform>& own, bool onlyEnabled,
+                   Visit&& visit) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Ref<RectTransform> sibling = RefCast<RectTransform>(parent->GetChild(i));
+        if (!sibling || sibling == own) continue;
+        if (onlyEnabled && !sibling->gameObject()->activeInHierarchy()) continue;
+        visit(*sibling.Get());
+    }
+}
+
+float SiblingWidth(const RectTransform& sibling) {
+    return sibling.rect().width * sibling.localScale().x;
+}
+
+// The vertical scale counts twice on purpose: the screens were built against it.
+float SiblingHeight(const RectTransform& sibling, bool useSizeDelta) {
+    const float scaleY = sibling.localScale().y;
+    return (useSizeDelta ? sibling.sizeDelta().y : sibling.rect().height) * scaleY * scaleY;
+}
+
+}  // namespace
+
+// The object's own rectangle is looked up only while its handle is empty; the parent's is read on
+// each call, because the object may have moved under another parent since the last one. False means
+// that either is missing, and Expand then changes nothing.
 bool RelativeExpand::Fetch() {
     if (!rectTransform) rectTransform = GetComponent<RectTransform>();
-    if (!parentRect && rectTransform) parentRect = RefCast<RectTransform>(rectTransform->parent());
-    return rectTransform && parentRect;
+    if (!rectTransform) return false;
+    parentRect = RefCast<RectTransform>(rectTransform->parent());
+    return parentRect != nullptr;
 }
 
 void RelativeExpand::Expand() {
     if (!Fetch()) return;
-    std::vector<Ref<RectTransform>> siblings;
-    for (int i = 0; i < parentRect->childCount(); ++i) {
-        const Ref<RectTransform> sibling = RefCast<RectTransform>(parentRect->GetChild(i));
-        if (!sibling || sibling == rectTransform) continue;
-        if (calculateOnlyEnabledSiblings && !sibling->gameObject()->activeInHierarchy()) continue;
-        siblings.push_back(sibling);
-    }
     const Rect parent = parentRect->rect();
     // Across, the siblings are always summed: the sizeDelta, sumChildSizes and useMaxChildSize
     // options apply only to the other branch. Parent width 800, siblings taking 200 and 50, offset
     // 10: the new width is 540.
     if (expandWidth) {
         float sum = 0;
-        for (const Ref<RectTransform>& sibling : siblings)
-            sum += sibling->rect().width * sibling->localScale().x;
+        VisitSiblings(parentRect, rectTransform, calculateOnlyEnabledSiblings,
+                      [&](const RectTransform& sibling) { sum += SiblingWidth(sibling); });
         rectTransform->SetSizeDelta({parent.width - sum - offset, parent.height});
         return;
     }
     float taken = 0;
-    for (const Ref<RectTransform>& sibling : siblings) {
-        const float scaleY = sibling->localScale().y;
-        const float size =
-            (useSizeDeltaForSibling ? sibling->sizeDelta().y : sibling->rect().height) * scaleY;
+    VisitSiblings(parentRect, rectTransform, calculateOnlyEnabledSiblings, [&](const RectTransform& sibling) {
+        const float height = SiblingHeight(sibling, useSizeDeltaForSibling);
         // With neither option set the siblings take nothing. For heights 100 and 50 at scale 1,
         // summing gives 150 and the largest gives 100; with both set the result is 150.
-        if (sumChildSizes) taken += size * scaleY;
-        if (useMaxChildSize) taken = std::max(taken, size * scaleY);
-    }
+        if (sumChildSizes) taken += height;
+        if (useMaxChildSize) taken = std::max(taken, height);
+    });
     const float parentSize = useSizeDeltaForParent ? parentRect->sizeDelta().y : parent.height;
     rectTransform->SetSizeDelta({rectTransform->sizeDelta().x, parentSize - taken - offset});
 }
